The test for a paste longer than its room sends a stray NUL as the first pasted character, and its size check does not notice. The test should send just the intended text and check what is kept. It should also cover the limit itself, so an off-by-one there shows.

The over-long paste test opens the paste with a range-for directly over the literal U"\x1b[200~". That literal is an array of seven char32_t: the six characters of the start marker and the terminating NUL. The reader therefore gets U'\0' right after the marker, when the paste has already begun, and whatever comes inside a paste is content. The end marker does not have this problem, because its loop goes through std::u32string_view, which stops before the terminator.

Nothing fails today because the assertions are too weak to see it. With 100000 sevens the paste is far over PASTE_ROOM, which is 256, so whole is false with or without the NUL, and text.size() is 256 either way. The kept text is probably a NUL followed by 255 sevens, though, where the test means 256 sevens. I wrap the start marker in std::u32string_view, as the end marker already is, and compare the text with PASTE_ROOM sevens, so a stray character can no longer hide. The size check stays. The comparison sits inside EXPECT_TRUE so that it does not depend on how the test library prints a std::u32string.

The same mistake would matter much more at the limit. KeyReader's contract says a paste is not whole when it is more than PASTE_ROOM characters, so exactly 256 must still be whole. If this loop were reused with 256 sevens, the NUL would make 257 characters and the paste would wrongly look too long. 100000 characters say nothing about that boundary, so I pin it in a test of its own.

For that test I use keysOf, which already writes P(...) for a whole paste and p(...) for one that is not, and I build the script from the std::u32string markers, which carry no terminator into it. A paste of 256 sevens should give P( with 256 sevens, and 257 should give p( with the same 256. The second expectation also shows that the extra character is dropped, and the first that the end marker's own characters do not count against the room.

@@ -173,13 +173,27 @@
 TEST(KeyReader, APasteLongerThanItsRoomIsNotWhole)
 {
     KeyReader reader(MouseReport::ThreeBytes, {U"\x1b[200~", U"\x1b[201~"});
-    for (const char32_t c : U"\x1b[200~") reader.character(c);
+    for (const char32_t c : std::u32string_view(U"\x1b[200~")) reader.character(c);
     for (std::size_t i = 0; i < 100000; ++i) EXPECT_FALSE(reader.character(U'7'));
     std::optional<KeyEvent> event;
     for (const char32_t c : std::u32string_view(U"\x1b[201~")) event = reader.character(c);
     ASSERT_TRUE(event && std::holds_alternative<Paste>(*event));
     EXPECT_FALSE(std::get<Paste>(*event).whole);
     EXPECT_EQ(std::get<Paste>(*event).text.size(), PASTE_ROOM);
+    EXPECT_TRUE(std::get<Paste>(*event).text == std::u32string(PASTE_ROOM, U'7'));
+}
+
+// A paste of exactly its room is whole; one character more is not.
+TEST(KeyReader, APasteThatFillsItsRoomIsWhole)
+{
+    const PasteMarkers xterm{U"\x1b[200~", U"\x1b[201~"};
+    const auto pasteOf = [&](std::size_t length) {
+        return keysOf(xterm.start + std::u32string(length, U'7') + xterm.end,
+                      MouseReport::ThreeBytes, xterm);
+    };
+    const std::string room(PASTE_ROOM, '7');
+    EXPECT_EQ(pasteOf(PASTE_ROOM), "P(" + room + ")");
+    EXPECT_EQ(pasteOf(PASTE_ROOM + 1), "p(" + room + ")");
 }
 
 TEST(KeyReader, SgrMouseReportsAfterCursesPrefix)
